The mutex tests check a stray Unlock from another thread only against a non-recursive mutex. The contention test takes the recursive mutex just one level deep per count. A recursive mutex that lost a level to a foreign Unlock, or let other threads in after an inner Unlock, could therefore pass both. Please extend the tests so that a nested owner keeps its levels when another thread calls Unlock, including at the last level, and so that counting stays exact when threads nest their locks under contention. The existing checks must stay, and the mutex itself must not change.

The existing test for a foreign Unlock builds CPTMutex m(false), locks it once, and lets a temporary thread call m.Unlock() before a waiter tries to get in. That covers the plain mutex. The header promises the same for both kinds: an Unlock from any thread but the owner is ignored. For a recursive mutex this promise has a second half, because there is also a count of levels that a foreign call must leave alone. A mutex created with false cannot be nested by its owner, so this test cannot reach that half.

The contention test has a related gap. It does loop over false and true, but both kinds get the same pair of lambdas, one Lock and one Unlock per count. CountUnderLock starts four threads with 5000 rounds each by default, hence the 20000, and in each of those rounds the recursive mutex goes from free to one level and back. The path where the owner re-enters, and the path where an Unlock only lowers the count, are not exercised there while other threads compete.

Take an owner at two levels and one foreign Unlock. If that call wrongly counted, the owner would be down to one level, and its own first Unlock would free the mutex while it still believes it holds it. The present foreign Unlock test never sets up this state. In a new test, the owner locks twice, the foreign call follows, and the owner unlocks once. With the documented behaviour one level remains, the waiter stays blocked, and got is false after 50 ms. With the faulty count no level remains, the waiter gets in, and the check fails.

The same test should then try a foreign Unlock at the last level, with the waiter already queued in Lock. This differs from the first step, because a count that wrongly drops here goes straight to zero and should wake a thread that is already waiting. After another 50 ms got must still be false, and only the owner's final Unlock may turn it true. Giving the two negative checks separate messages makes a failure say at which step the mutex was released.

For the contention case I keep the one-level count for both kinds and add a second count for the recursive kind. Its entry step is Lock, Lock, Unlock, so the counter is incremented at one remaining level, right after an inner Unlock. Its exit step is a single Unlock. A correct mutex goes through levels one, two, one and zero, and the total is again 20000. If the inner Unlock released the mutex, several threads could increment the plain long at once and the total would probably fall short. Incrementing at level two instead would not notice an inner Unlock that releases too early.

I considered turning the existing foreign Unlock test into a loop over both kinds, as the contention test does. That would only repeat the one-level case, though, and the nested sequence makes no sense for a non-recursive mutex, where a second Lock by the same thread waits for itself. A separate test keeps each sequence readable. What the two tests do share is the temporary thread that calls Unlock and is joined, so that belongs in a small helper in the anonymous namespace. The comment in the old test that explains the join then has to speak of the completed call, since the join moves into the helper.

The helper should take sarn::IMutex by reference, because Unlock is declared on that interface and CPTMutex derives from it. Returning only after the join matters: the order of the foreign Unlock and the owner's next step is then fixed, and no outcome depends on which thread happens to run first.

The 50 ms pauses err in one direction only. On a slow machine the waiter might not have reached Lock yet, so a fault could slip through, but a correct mutex cannot fail the check. The positive check uses Eventually, which allows up to 5000 ms by default. The new test therefore costs about 100 ms of sleeping, and it relies only on behaviour that the header documents.

@@ -19,6 +19,12 @@
 
 using kxtest::Eventually;
 using kxtest::MsSince;
+
+// Calls Unlock from a thread that does not own m; the call is complete when this returns.
+void UnlockFromOtherThread(sarn::IMutex& m)
+{
+    std::thread([&] { m.Unlock(); }).join();
+}
 
 } // namespace
 
@@ -50,6 +56,12 @@
     for (bool recursive : {false, true}) {
         sarn::IMutex* m = sarn::CSyncFactory::CreateMutex(recursive);
         EXPECT_EQ(CountUnderLock([&] { m->Lock(); }, [&] { m->Unlock(); }), 20000);
+        if (recursive) {
+            // Counting happens at the outer level, after an inner Unlock. If that Unlock let
+            // other threads in, increments could get lost.
+            EXPECT_EQ(CountUnderLock([&] { m->Lock(); m->Lock(); m->Unlock(); },
+                                     [&] { m->Unlock(); }), 20000);
+        }
         sarn::CSyncFactory::DestroyMutex(m);
     }
     // Destroying null must simply return.
@@ -60,9 +72,9 @@
 {
     CPTMutex m(false);
     m.Lock();
-    // The join completes the foreign Unlock before the waiter starts, so the waiter can get in
+    // The foreign Unlock is complete before the waiter starts, so the waiter can get in
     // early only if that call really released the mutex.
-    std::thread([&] { m.Unlock(); }).join();
+    UnlockFromOtherThread(m);
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         m.Lock();
@@ -71,6 +83,32 @@
     });
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(got.load());
+    m.Unlock();
+    EXPECT_TRUE(Eventually(got));
+    waiter.join();
+}
+
+TEST(SarnMutex, UnlockFromAnotherThreadTakesNoLevelFromTheOwner)
+{
+    CPTMutex m(true);
+    m.Lock();
+    m.Lock();
+    // If the foreign Unlock counted, it would use up one of the two levels, and the owner's
+    // first Unlock would already release the mutex.
+    UnlockFromOtherThread(m);
+    m.Unlock();
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        m.Lock();
+        got = true;
+        m.Unlock();
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(got.load()) << "a foreign unlock used up a level";
+    // The same call must be ignored at the last level, with a thread already waiting.
+    UnlockFromOtherThread(m);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(got.load()) << "a foreign unlock released the last level";
     m.Unlock();
     EXPECT_TRUE(Eventually(got));
     waiter.join();
